A URL that is new to FixedURLs can end up as a row that holds nothing but its address. If storing the title, length, artwork and format fails, the caller still gets a valid id and serves an item without a title. A new URL should be stored with all its details or not at all, with 0 returned in the latter case. URLs already in the table should keep their ids and be updated as today.

For a URL that is not in the table yet, AddOrUpdateFixedUrl writes twice. It first runs an INSERT that names only the URL column, then falls through to the UPDATE that sets ShownText, FileSize, LengthMS, ArtWorkURL, RadioAudioFormat and IsRadioTime. The INSERT is checked with IsDone, but the UPDATE is not: if it fails to prepare or to step, the function still returns id. The comment above the INSERT says that the caller should make no item rather than one that names another row or none. A row with only an address is a third bad outcome, which that comment does not consider.

Take the URL "/music/new.flac" with the title "New" and lengthMs 9, and suppose that the UPDATE is refused. Under the present lines the INSERT succeeds, the new row id is returned, and the row has its URL but neither "New" nor 9. The callers in the browse code use such an id for an item and read the row back with LoadFixedURL, so the item probably appears with an empty title. With the new lines, the INSERT itself carries "New", 0, 9 and the remaining values, and no UPDATE follows. If that INSERT fails, the existing IsDone check returns 0 and no row of this URL is left behind.

I could instead check the UPDATE and return 0 when it fails, but the bare row would stay in the table unless I also deleted it, and the delete could fail as well. A savepoint around both statements would work, yet it is more machinery than the problem needs. One INSERT is atomic in SQLite by itself, so writing the row whole removes the intermediate state. The new branch can then return id at once, because there is nothing left to set.

Both statements now need the same six values, so I bind them in one local lambda, bindFields, and let both statements name the six columns in the same order. The statement binds by position, so the parameter that differs comes last in each: url for the INSERT, id for the UPDATE. FileSize stays 0 in both. The trace text does not change. For a URL that is already in the table, a failed UPDATE still returns its id: that row probably has the details of an earlier call, and dropping the item over a failed refresh would be a different decision. One consequence for callers is that a new URL whose details cannot be written now gives 0 where it used to give an id, which is the result they already get for a failed INSERT.

A test should refuse updates on FixedURLs, for example with a trigger that aborts them, then add a new URL and check that its title and length read back as passed. A second case should add the same URL twice with different titles and expect the same id with the second title. That case also guards the binding order of the UPDATE. A refused INSERT should still give 0.

@@ -48,30 +48,41 @@
         else if (!select.IsDone())
             return 0;
     }
+    // Binds the six columns beside URL and iId, in the order in which both
+    // statements below name them.
+    const auto bindFields = [&](XSqlStatement& statement) {
+        (void)statement.BindText(shownText);
+        (void)statement.BindInt64(0);
+        (void)statement.BindInt64(lengthMs);
+        (void)statement.BindText(artWorkUrl);
+        (void)statement.BindText(radioAudioFormat);
+        (void)statement.BindInt64(isRadioTime);
+    };
     if (id == 0) {
-        // A failed insert gives no row id of this URL: the caller makes no
+        // The row goes in whole, so that none is left with its URL alone. A
+        // failed insert gives no row id of this URL: the caller makes no
         // item rather than one that names another row or none.
         XSqlStatement insert;
-        if (!XSqlStatement::Prepare(insert, u"INSERT INTO FixedURLs (URL) VALUES (?)", CacheDB))
+        if (!XSqlStatement::Prepare(insert,
+                                    u"INSERT INTO FixedURLs (ShownText, FileSize, LengthMS, ArtWorkURL, "
+                                    u"RadioAudioFormat, IsRadioTime, URL) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                    CacheDB))
             return 0;
+        bindFields(insert);
         (void)insert.BindText(url);
         (void)insert.Step();
         if (!insert.IsDone())
             return 0;
         id = GetLastInsertRowId(CacheDB);
         TracePrint(u"Added Fixed URL: %s   %s   %s", url, shownText, radioAudioFormat);
+        return id;
     }
     XSqlStatement update;
     if (XSqlStatement::Prepare(update,
                                u"UPDATE FixedURLs SET ShownText = ?, FileSize = ?, LengthMS = ?, ArtWorkURL = ?, "
                                u"RadioAudioFormat = ?, IsRadioTime = ? WHERE (iId=?)",
                                CacheDB)) {
-        (void)update.BindText(shownText);
-        (void)update.BindInt64(0);
-        (void)update.BindInt64(lengthMs);
-        (void)update.BindText(artWorkUrl);
-        (void)update.BindText(radioAudioFormat);
-        (void)update.BindInt64(isRadioTime);
+        bindFields(update);
         (void)update.BindInt64(id);
         (void)update.Step();
     }
